The viewer takes whatever path GetTempPathW reports and never checks that it can be used. If TMP names a folder that is missing or not writable, the viewer cannot create its page folder, although a good place often exists elsewhere. It should create a missing temporary folder and, when a page folder still cannot be made there, try %TEMP% and then %LOCALAPPDATA%\Temp. The sweep for stale folders must look in the folder chosen this way, and must do nothing when none is usable. A working temporary folder stays the choice.

GetTempPathW only reports a path. It takes TMP first, then TEMP, then the user profile, and it does not check that the folder exists or that the user may write there. temporaryFolder strips the trailing separators and hands the path on, so the first code to notice a bad path is CreateDirectoryW inside create.

There the loop tries up to 100 names. A fresh name helps when a name is already taken, but it cannot help when the parent folder is missing. Every attempt fails, folder_ stays empty, and create returns false. The viewer then has nowhere to put its page.

Take TMP set to D:\scratch on a machine without a D: drive, and TEMP set to C:\Users\me\AppData\Local\Temp, which works. Today temporaryFolder returns D:\scratch, all 100 calls fail, and create returns false. TEMP is never consulted, because GetTempPathW stops at the first variable that is set.

A second case is TMP set to C:\Temp\2, where C:\Temp exists but the numbered subfolder has been cleaned away. Only one missing directory stands between the viewer and a working run, and today that is also a failure. Here the right answer is to create the folder, since the user's own settings name it as the place for temporary files.

The choice belongs in temporaryFolder rather than in create. Main calls removeStalePageFolders with the result of temporaryFolder, and create calls temporaryFolder for itself. If create alone fell back to another place, a viewer killed there would leave a folder that the sweep never visits. With the choice in temporaryFolder, both agree as long as the state of the folders does not change between the two calls.

Testing a candidate by reading its attributes is not enough, because an existing folder may refuse new entries. Interpreting access rights myself would be long and easy to get wrong. The honest test is to do what create does: make a page folder there and remove it again. So the naming loop moves into makeFreshFolder, which both the test and create use, and the test cannot drift away from the real operation.

The test folder carries the usual prefix, so it has to get along with the sweep of another viewer starting at the same moment. That folder has no lock file, and the existing allowance of 60 seconds for young folders without a lock covers it. If RemoveDirectoryW fails on it, for example because another program has it open, it is left behind without a lock and a later sweep treats it like any other stale folder. The comment at that constant should mention this second reason.

Missing folders are created from the top down by makeFolders, which recurses to the parent and stops at the first folder that exists. For C:\Temp\2 it finds C:\Temp, creates 2, and the test then succeeds, so temporaryFolder returns the same path as today, only now it exists. For D:\scratch it reaches D:, finds no root there and no further separator, and gives up without creating anything.

isFolder appends a backslash before it asks for the attributes. This matters for a bare drive such as D:, which without the backslash means the current directory of that drive and not its root. It also means that a plain file at that path does not count as a folder. If another process creates the folder between the check and CreateDirectoryW, the second isFolder call accepts it.

The order of candidates is the GetTempPathW result, then TEMP, then the Temp folder under LOCALAPPDATA. The first keeps today's result wherever that result works. The environment values go through GetFullPathNameW, because pageFile_ is built from this folder and a relative path there would depend on the current directory of whoever opens it. A value that is unset or does not fit the buffer gives an empty string, and that candidate is skipped.

If no candidate works, temporaryFolder returns an empty string and create returns false as before. This makes an existing weakness in the sweep more relevant: with an empty temp the search pattern becomes \vantrel-formular-*, which is the root of the current drive. Until now that needed a failed GetTempPathW call, but now an empty result also means that no usable folder was found. So removeStalePageFolders returns at once in that case.

create keeps its condition on folder_. Today the loop does not run when folder_ is already set, so a second call on the same object does not replace the path that remove needs for its cleanup. I keep that by calling makeFreshFolder only while folder_ is empty. The lock and the page are then created as before.

The cost is one directory created and removed per call for a healthy folder. A folder that refuses entries costs up to 100 failed calls, the same number create spends on it today. I do not stop early on an access error, because Windows can also report one for a name whose deletion is still pending, and then the next name does help. Two limits remain: a full disk may still let a directory be made and then fail on the page, and stale folders in a fallback place wait until that place is chosen again.

Tests should set TMP, TEMP and LOCALAPPDATA for the process. With TMP naming a missing subfolder of an existing folder, temporaryFolder should return that path and the folder should exist afterwards, without a leftover vantrel-formular-* entry. With TMP beneath a plain file and TEMP valid, it should return TEMP, and create should write its page there. With all three beneath a plain file, it should return an empty string and create should return false. With a working TMP, the result should be the path of today.

@@ -4,7 +4,8 @@
  * no sharing, keeps that handle for the whole run, then writes the page. removeStalePageFolders
  * tells a live folder from a dead one by trying to delete its lock, which fails while a running
  * viewer holds it open. remove closes the lock before deleting, so the folder's own lock never
- * blocks it.
+ * blocks it. temporaryFolder picks the place for all this: the first of the user's temporary
+ * folders in which a page folder can really be made, so create and the sweep agree on it.
  */
 #include "winviewer/PageFolder.h"
 
@@ -18,7 +19,8 @@
 
 constexpr const wchar_t* kFolderPrefix = L"vantrel-formular-";
 constexpr const wchar_t* kLockName = L"viewer.lock";
-// A folder without its lock file may belong to a viewer that is creating it right now.
+// A folder without its lock file may belong to a viewer that is creating it right now, or that
+// makes it only to test the temporary folder.
 constexpr ULONGLONG kYoungFolder100ns = 60ULL * 10000000ULL;
 constexpr int kRemoveAttempts = 20;
 constexpr DWORD kRemovePauseMs = 50;
@@ -34,6 +36,23 @@
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   return ticksOf(now) < ticksOf(data.ftCreationTime) + kYoungFolder100ns;
+}
+
+bool isFolder(const std::wstring& path) {
+  // The closing backslash makes "C:" the root of the drive, not its current directory.
+  const DWORD attributes = GetFileAttributesW((path + L"\\").c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates `folder` and whatever is missing above it; true when the folder exists afterwards.
+bool makeFolders(const std::wstring& folder) {
+  if (isFolder(folder)) return true;
+  const std::size_t cut = folder.find_last_of(L"\\/");
+  // Nothing is left above a missing drive or server.
+  if (cut == std::wstring::npos || cut == 0) return false;
+  if (!makeFolders(folder.substr(0, cut))) return false;
+  // Another process may have created it in the meantime.
+  return CreateDirectoryW(folder.c_str(), nullptr) || isFolder(folder);
 }
 
 // Deletes a folder and its contents; a link inside is removed as a link, never followed.
@@ -65,6 +84,20 @@
   return RemoveDirectoryW(folder.c_str()) != 0;
 }
 
+// Makes a page folder with a fresh name in `parent` and gives its path; empty when it cannot.
+std::wstring makeFreshFolder(const std::wstring& parent) {
+  wchar_t unique[64];
+  // Up to 100 names such as "1a2c-5f3e10-0", then "-1": the attempt number changes the name while
+  // the tick count has not moved.
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    std::swprintf(unique, 64, L"%lx-%llx-%u", GetCurrentProcessId(),
+                  static_cast<unsigned long long>(GetTickCount64()), attempt);
+    const std::wstring candidate = parent + L"\\" + kFolderPrefix + unique;
+    if (CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
+  }
+  return std::wstring();
+}
+
 bool writeWhole(HANDLE file, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -79,20 +112,62 @@
   return true;
 }
 
-}  // namespace
-
-std::wstring temporaryFolder() {
+std::wstring withoutEndSeparators(std::wstring folder) {
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  return folder;
+}
+
+// The temporary folder as Windows names it, which need not exist; empty when it names none.
+std::wstring systemTemporaryFolder() {
   wchar_t buffer[MAX_PATH + 2] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  // A result above the buffer size means the path did not fit; the empty folder then makes create
-  // fail.
+  // A result above the buffer size means the path did not fit.
   if (length == 0 || length > MAX_PATH + 1) return std::wstring();
-  std::wstring folder(buffer, length);
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  return folder;
+  return withoutEndSeparators(std::wstring(buffer, length));
+}
+
+// The folder an environment variable names, as a full path; empty when unset or too long.
+std::wstring environmentFolder(const wchar_t* name) {
+  wchar_t value[MAX_PATH + 1] = {};
+  const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return std::wstring();
+  wchar_t full[MAX_PATH + 1] = {};
+  const DWORD fullLength = GetFullPathNameW(value, MAX_PATH + 1, full, nullptr);
+  if (fullLength == 0 || fullLength > MAX_PATH) return std::wstring();
+  return withoutEndSeparators(std::wstring(full, fullLength));
+}
+
+// Tests a temporary folder by doing what create does there: attributes alone do not tell
+// whether this user may add a folder.
+bool canHoldPageFolder(const std::wstring& temp) {
+  if (temp.empty() || !makeFolders(temp)) return false;
+  const std::wstring probe = makeFreshFolder(temp);
+  if (probe.empty()) return false;
+  // Should this fail, a later sweep finds the folder without a lock and removes it.
+  RemoveDirectoryW(probe.c_str());
+  return true;
+}
+
+}  // namespace
+
+std::wstring temporaryFolder() {
+  const std::wstring local = environmentFolder(L"LOCALAPPDATA");
+  // GetTempPathW stops at the first variable that is set, even when its folder is unusable.
+  const std::wstring candidates[] = {
+      systemTemporaryFolder(),
+      environmentFolder(L"TEMP"),
+      local.empty() ? std::wstring() : local + L"\\Temp",
+  };
+  for (const std::wstring& candidate : candidates) {
+    if (canHoldPageFolder(candidate)) return candidate;
+  }
+  // The empty folder makes create fail.
+  return std::wstring();
 }
 
 void removeStalePageFolders(const std::wstring& temp) {
+  // An empty folder would turn the pattern below into the root of the current drive.
+  if (temp.empty()) return;
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((temp + L"\\" + kFolderPrefix + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -119,15 +194,8 @@
 bool PageFolder::create(const std::string& page) {
   const std::wstring temp = temporaryFolder();
   if (temp.empty()) return false;
-  wchar_t unique[64];
-  // Up to 100 names such as "1a2c-5f3e10-0", then "-1": the attempt number changes the name while
-  // the tick count has not moved.
-  for (unsigned attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
-    std::swprintf(unique, 64, L"%lx-%llx-%u", GetCurrentProcessId(),
-                  static_cast<unsigned long long>(GetTickCount64()), attempt);
-    const std::wstring candidate = temp + L"\\" + kFolderPrefix + unique;
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) folder_ = candidate;
-  }
+  // A folder this object already has is kept, so remove still finds it.
+  if (folder_.empty()) folder_ = makeFreshFolder(temp);
   if (folder_.empty()) return false;
   // Share mode 0 keeps every other process, including a later viewer's sweep, from deleting this
   // file while the handle is open.
